The finish camera's view jerks whenever a horse crosses the edge of the framing reach. A horse just inside `kReach` counts fully towards the middle of the group, and one just outside counts for nothing, so the point the camera looks at leaps sideways between two frames.

Let a horse that passes the edge join or leave the framed group gradually over a short stretch of track beyond the reach. Horses within the reach must be framed exactly as today, and horses well beyond it must still be ignored. The finish should look smooth while the field is spreading out.

`Frame` measures how far each horse is from the player along the track and keeps the two extremes, `nearest` and `farthest`. The middle of those extremes becomes the point the camera looks at, and half their distance plus `kLead` becomes the half spread. A horse whose `std::abs(along)` exceeds `kReach`, which is 0.5, is skipped outright. That hard cut is the cause of the jerk: the result depends on a yes-or-no test of a value that changes continuously.

The size of the jump is easy to work out. With one other horse at 0.5 ahead, `farthest` is 0.5, the middle lies 0.25 ahead of the player, and the half spread is 0.25 + 0.12 = 0.37. Once that horse is at 0.51 it is skipped, so the middle falls back to the player and the half spread to 0.12. `LateUpdate` moves only part of the way to the wanted spot, which softens the change of position, but it turns straight towards the point. The 0.25 leap of that point therefore reaches the picture as a sudden turn.

One remedy would be to ease the look-at point over time in `LateUpdate`, as the position is eased. That needs another remembered vector in the class, and it would make the camera's aim lag behind the horses all the time, even when nobody is near the edge. `Frame` would also still give a discontinuous answer to anything else that calls it. Fixing the discontinuity where it arises is better, because `Frame` then stays a pure function of the racers' present positions. Separate thresholds for joining and leaving would not help either, since each crossing would still be a full jump.

So I let a horse's counted distance shrink towards zero over a further 0.1 of track beyond `kReach`. Zero is the right value to shrink to because both extremes start at 0, the player's own place, so a horse counted at 0 changes neither of them. The skip then becomes unnecessary, as a horse beyond the stretch simply contributes 0. I put the stretch outside the reach and not inside it because `kReach` is a public constant that promises framing for horses within it, and fading earlier would weaken that promise.

For the shape of the fade I use the smoothstep polynomial on the remaining part of the stretch, clamped to 0 and 1. A straight ramp would already remove the jump, but it would change the speed of the look-at point abruptly at both ends. With smoothstep the share has zero slope at both ends, so the counted distance carries on smoothly from the plain distance at 0.5 and settles gently at 0.6. Inside the reach the clamp gives exactly 1, and multiplying by 1 leaves the distance unchanged to the last bit.

With the same lone rival at 0.51, the share is 0.972 and the counted distance is about 0.496, so the middle is about 0.248 ahead where today it drops to 0. At 0.55 the share is one half, the counted distance is 0.275, the middle is 0.1375 ahead, and the half spread is 0.2575. At 0.6 the rival no longer counts, and the result matches today's. Horses at -0.1 and 0.3 are both within the reach, so they still give a middle of 0.1 and a half spread of 0.32.

A horse behind the player works the same way, because the share depends on the absolute distance and the sign survives the multiplication. If another horse stands at 0.4 while one drifts from 0.5 to 0.6, `farthest` slides down to 0.4 and stays there, which is what I want. A horse in the fading stretch may slip out of the side of the picture, and that is acceptable since it is already past the promised reach. A horse destroyed while it is in the group still drops out at once; this change concerns only distance.

Tests should pin down three things through `Frame`: a horse at or inside 0.5 gives the same target as before, one at 0.7 gives the same shot as no horse at all, and two placements slightly either side of 0.5 give targets that differ only slightly. A mirrored case at -0.55 is worth adding for the sign. Any existing test that places a horse between 0.5 and 0.6 and expects it to be ignored would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a camera beside the player's horse and eases it along. Frame works out the wanted spot and
- * the point to look at from the racers' present positions, and changes nothing. LateUpdate moves
- * part of the way to that spot, then turns towards the point from where the camera now is. The
- * first update after enabling jumps straight there, since OnEnable clears _placed.
+ * the point to look at from the racers' present positions, and changes nothing. A horse that
+ * passes the edge of the reach joins or leaves the group over a short stretch of track, so the
+ * point slides instead of jumping. LateUpdate moves part of the way to that spot, then turns
+ * towards the point from where the camera now is. The first update after enabling jumps straight
+ * there, since OnEnable clears _placed.
  */
 #include "game/race/finish_camera.h"
 
@@ -24,6 +26,27 @@
 constexpr float kFollowRate = 4;
 // A little ahead of the group, so the horses run towards the camera's side of the picture.
 constexpr float kLead = 0.12f;
+// The stretch of track past kReach over which a horse fades out of the group, in world units.
+constexpr float kReachFade = 0.1f;
+
+// A horse's distance along the track from the player, as the framing counts it. Within the reach
+// it counts as it is; past the reach it shrinks smoothly to 0, the player's own place, where it
+// no longer widens the group. The same holds behind the player, with the sign kept.
+//
+//   along | share | counted
+//   ------+-------+--------
+//   0.5   | 1     | 0.5
+//   0.525 | 0.844 | 0.443
+//   0.55  | 0.5   | 0.275
+//   0.575 | 0.156 | 0.090
+//   0.6   | 0     | 0
+float CountedAlong(float along) {
+  const float past = std::abs(along) - FinishCamera::kReach;
+  const float left = engine::Clamp01(1 - past / kReachFade);
+  // Level at both ends, so the look-at point neither starts nor stops with a jolt.
+  const float share = left * left * (3 - 2 * left);
+  return along * share;
+}
 
 // The rotation that looks along the direction, upright.
 Quat LookAlong(Vec3 direction) {
@@ -46,15 +69,16 @@
   const Vec3 outside = Normalized(engine::Cross(kUp, forward));
 
   // Both ends start at 0, the player's own place, so the player is always in the group. Horses at
-  // -0.1 and 0.3 put the middle 0.1 ahead, with a half spread of 0.2 + 0.12 = 0.32.
+  // -0.1 and 0.3 put the middle 0.1 ahead, with a half spread of 0.2 + 0.12 = 0.32. A horse well
+  // past the reach counts as 0 and so changes neither end.
   float nearest = 0;
   float farthest = 0;
   for (const auto& other : field) {
     if (!other) continue;
     const float along = engine::Dot(other->gameObject().WorldPosition() - centre, forward);
-    if (std::abs(along) > kReach) continue;
-    nearest = std::min(nearest, along);
-    farthest = std::max(farthest, along);
+    const float counted = CountedAlong(along);
+    nearest = std::min(nearest, counted);
+    farthest = std::max(farthest, counted);
   }
   const Vec3 middle = centre + forward * ((nearest + farthest) / 2);
   const float halfSpread = (farthest - nearest) / 2 + kLead;
